The command-line tests check runs that name their options, but say little about what a run does when an option is left out. A scenario's own seed or duration could be ignored, or the default sampling could drift from its rule, and these tests would still pass. Please cover runs without --seed, --duration, --every, --out and --plot: the values recorded and the series written, the sampling of a short and a long run, the table without an output folder, and the data when gnuplot is missing. Existing checks must stay as strict as they are.

The options of velk2-sim mostly replace something: --seed and --duration replace the scenario's values, --every replaces the default sampling, and without --out no files are written. The header of the option parser documents each of these rules. A user who simply runs a scenario relies on all of them at once, so they deserve the same end-to-end checks as the options themselves.

The present checks lean the other way. The summary test expects a seed of 5 and a duration of 1.5, both of which come from the command line. That shows that the options win over the file, but it says nothing about the file's values being used when the options are absent. The byte comparison likewise concerns runs with an explicit seed, such as the one that writes folder c with --seed 6.

Consider a program that fell back to a fixed seed of 1 whenever --seed is missing. The summary would still record 5 for the run that asks for 5, and the series for seed 6 would still differ from the one in folder a, so neither check would notice. A run of the plain scenario would nevertheless be simulated with the wrong seed. In the new test the run without options must record seed 11 and duration 3, so that program fails at once.

I want that test to be a small table with four runs: no option, only --seed 5, only --duration 1.5, and both options set to the scenario's own values. The two middle rows matter because an override of one value must not disturb the other. With --seed 5 the recorded duration has to remain 3, and with --duration 1.5 the recorded seed has to remain 11.

The recorded values alone are not enough, since a summary could state the right seed while the simulation used another. The fourth row answers this: the run that names seed 11 and duration 3 explicitly must produce the same series, byte for byte, as the run that names nothing. I prefer this to storing expected CSV text in the test, because stored text would break with any legitimate change in the model and would say little about the options.

That comparison already exists in the seed test as a loop over links.csv and apps.csv, including a minimum size of 1000 bytes so that two empty files cannot pass as identical. Several tests now need it, so I move it into expectSameSeries and let the seed test call it for folders a and b. Both files, the size limit and the exact comparison remain, so that test loses nothing. The failure message gains the folder names, because a bare file name no longer tells which pair of runs disagreed.

Reading the summary gets the same treatment. The existing test parses summary.json in place, and two of the new tests need the same step, so readSummary takes the output folder and returns the parsed JSON. The existing test only changes how it obtains the object, and its expectations do not change.

For --every the rule is the smallest step count that keeps each series within maxSeriesRows, which is 10000. The scenario's 3 s in steps of 0.03 s make 100 steps, so the default must be 1. The test compares the default run with an explicit --every 1 and then counts the newlines in links.csv: one header plus four links per step, which gives 401 for 100 steps. I read the number of steps from the summary instead of writing it down again, and I assert first that it does not exceed maxSeriesRows, because the expected count only makes sense for a short run.

A short run cannot tell a correct rule from a default that is always 1, so a long run is needed as well. A duration of 450 s gives 15000 steps, and 15000 divided by 10000, rounded up, is 2. I choose 450 rather than 600 on purpose: 600 s would give exactly 20000 steps, and a tiny rounding error in the division could then decide between 2 and 3. At 450 s the quotient is 1.5, far from any boundary. The links.csv of the default run must equal that of a run with --every 2.

The long run also gets an upper bound on its rows, stated in terms of maxSeriesRows. The documented limit allows the last step's row on top of the 10000, hence (10000 + 1) rows for each of four links plus the header, or 40005 lines. If all 15000 steps are written at an interval of 2, there are 7500 rows per link and 30001 lines in total, well inside the bound. I keep it as a bound instead of an exact number because the equality with --every 2 already fixes the interval, while the bound expresses the promise made to the user.

One detail of the test framework matters here. When EXPECT_EQ fails on two multi-line strings, it computes a line-by-line difference, and the cost grows with the product of the line counts. For a few hundred lines that is helpful, but for tens of thousands it could exhaust memory just when a clear failure is wanted. The long comparison therefore uses EXPECT_TRUE on the result of ==, with a short message, and a comment explains why it looks different from the others.

Without --out, the header promises that no files are written. The test runs the bare scenario and expects status 0, an empty standard error and a table that names both the connection bulk and the link 2->3. It then checks that none of links.csv, apps.csv and summary.json appears in the working directory, where a path joined to an empty folder name would put them. I check those three names and not a complete directory listing, because runSim may keep files of its own in that directory, and that would have to be checked before demanding an exact set.

The test for a missing gnuplot says that the data are still written, but so far it only compares file names. Truncated or empty CSV files would satisfy it. A second run without --plot, into a folder named plain, supplies the data to compare with, and expectSameSeries requires the two to be identical. The message on standard error, the status and the set of names stay as they are. Both runs take seed and duration from the scenario, so --plot is the only difference that could affect the series.

Finally, the new tests call std::count, which is declared in <algorithm>, and the file does not include that header itself. I add the include so that the tests do not depend on another header bringing it in. None of this needs anything from the program beyond its documented behaviour, and the extra runs are small: only the long case goes beyond the scenario's own 3 s, and its steps should be cheap enough to stay far below the 60 second limit that runSim enforces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,6 +32,21 @@
     {"kind": "udp", "from": 1, "to": 3, "start": "0.2s", "bytes": "1MB", "rate": "1.5Mbps"}
   ]
 })";
+
+// The summary that a run left in its output folder.
+nlohmann::json readSummary(const std::filesystem::path& folder) {
+    return nlohmann::json::parse(readFile(folder / "summary.json"));
+}
+
+// Expects two output folders to hold the same time series, byte for byte.
+void expectSameSeries(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const char* name : {"links.csv", "apps.csv"}) {
+        std::string series = readFile(a / name);
+        // Without a minimum size, two empty files would pass as identical.
+        EXPECT_GT(series.size(), 1000u) << a.string() << ": " << name;
+        EXPECT_EQ(series, readFile(b / name)) << a.string() << ", " << b.string() << ": " << name;
+    }
+}
 
 // Each row runs the program in a fresh directory and compares standard error with the full
 // expected text, so a reworded message has to be changed here too. Errors in the scenario's
@@ -142,12 +158,7 @@
     ASSERT_EQ(runSim(dir, "s.json --out c --seed 6 --quiet").status, 0);
     // summary.json is not compared: it records the command line, which holds the folder name and
     // so differs between a and b.
-    for (const char* name : {"links.csv", "apps.csv"}) {
-        std::string a = readFile(dir / "a" / name);
-        // Without a minimum size, two empty files would pass as identical.
-        EXPECT_GT(a.size(), 1000u) << name;
-        EXPECT_EQ(a, readFile(dir / "b" / name)) << name;
-    }
+    expectSameSeries(dir / "a", dir / "b");
     // The seed reaches the drops: another one changes the series.
     EXPECT_NE(readFile(dir / "a" / "links.csv"), readFile(dir / "c" / "links.csv"));
     // Only the finished files are left, no temporaries.
@@ -163,7 +174,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");  // standard error is not a terminal: no progress line
 
-    nlohmann::json summary = nlohmann::json::parse(readFile(dir / "out" / "summary.json"));
+    nlohmann::json summary = readSummary(dir / "out");
     EXPECT_EQ(summary["velk2_version"], "0.1.0");
     EXPECT_EQ(summary["seed"], 5);
     EXPECT_EQ(summary["duration"], 1.5);
@@ -212,6 +223,74 @@
     EXPECT_EQ(runSim(dir, "s.json --out quiet --quiet").out, "");
 }
 
+// The scenario asks for seed 11 and 3 s. Each row gives the options of one run and the values that
+// its summary must record; overriding one value must leave the other to the scenario.
+TEST(Cli, SeedAndDurationLeftOutComeFromTheScenario) {
+    struct Row {
+        std::string folder;
+        std::string options;
+        int seed;
+        double duration;
+    };
+    const Row rows[] = {
+        {"none", "", 11, 3.0},
+        {"seed", " --seed 5", 5, 3.0},
+        {"duration", " --duration 1.5", 11, 1.5},
+        {"same", " --seed 11 --duration 3", 11, 3.0},
+    };
+    TestDir dir;
+    writeFile(dir / "s.json", scenarioText);
+    for (const Row& row : rows) {
+        Outcome outcome = runSim(dir, "s.json --quiet --out " + row.folder + row.options);
+        ASSERT_EQ(outcome.status, 0) << row.folder << ": " << outcome.err;
+        nlohmann::json summary = readSummary(dir / row.folder);
+        EXPECT_EQ(summary["seed"], row.seed) << row.folder;
+        EXPECT_EQ(summary["duration"], row.duration) << row.folder;
+    }
+    // The recorded values are also the simulated ones: naming them changes nothing.
+    expectSameSeries(dir / "none", dir / "same");
+}
+
+TEST(Cli, EveryLeftOutKeepsEachStepOfAShortRun) {
+    TestDir dir;
+    writeFile(dir / "s.json", scenarioText);
+    ASSERT_EQ(runSim(dir, "s.json --out default --quiet").status, 0);
+    ASSERT_EQ(runSim(dir, "s.json --out one --quiet --every 1").status, 0);
+    expectSameSeries(dir / "default", dir / "one");
+    const long steps = readSummary(dir / "default")["steps"].get<long>();
+    ASSERT_LE(steps, sim::maxSeriesRows);
+    // The header line, then a row per step for each of the four links.
+    std::string links = readFile(dir / "default" / "links.csv");
+    EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1 + steps * 4);
+}
+
+TEST(Cli, EveryLeftOutThinsALongRun) {
+    TestDir dir;
+    writeFile(dir / "s.json", scenarioText);
+    // 450 s in steps of 0.03 s makes 15000 steps, and 15000 / 10000 rounded up is 2.
+    ASSERT_EQ(runSim(dir, "s.json --out default --quiet --duration 450").status, 0);
+    ASSERT_EQ(runSim(dir, "s.json --out two --quiet --duration 450 --every 2").status, 0);
+    std::string links = readFile(dir / "default" / "links.csv");
+    EXPECT_GT(links.size(), 1000u);
+    // Not EXPECT_EQ: its line-by-line difference is far too costly for files of this length.
+    EXPECT_TRUE(links == readFile(dir / "two" / "links.csv")) << "default differs from --every 2";
+    // At most maxSeriesRows rows and the last step's for each of the four links, and the header.
+    EXPECT_LE(std::count(links.begin(), links.end(), '\n'), 1 + (sim::maxSeriesRows + 1) * 4);
+}
+
+TEST(Cli, OutLeftOutPrintsTheTableAndWritesNoFiles) {
+    TestDir dir;
+    writeFile(dir / "s.json", scenarioText);
+    Outcome outcome = runSim(dir, "s.json");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("bulk"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("2->3"), std::string::npos) << outcome.out;
+    // An empty folder name must not turn into the working directory.
+    for (const char* name : {"links.csv", "apps.csv", "summary.json"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 TEST(Cli, PlotWithoutGnuplotSaysSoAndStillWritesTheData) {
     TestDir dir;
     writeFile(dir / "s.json", scenarioText);
@@ -225,6 +304,9 @@
               "velk2-sim: gnuplot not found, no plots drawn (install gnuplot-nox); the data files "
               "are written\n");
     EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"apps.csv", "links.csv", "summary.json"}));
+    // The series are complete: the same as those of a run without --plot.
+    ASSERT_EQ(runSim(dir, "s.json --out plain --quiet").status, 0);
+    expectSameSeries(dir / "out", dir / "plain");
 }
 
 TEST(Cli, PlotDrawsThreeFigures) {
